IsTextureUsed and FindTextureUser each carry their own loop over a mesh's materials inside a mesh-tree walk, although ForEachMaterial already holds that same loop for the other material operations. The two copies also signal "stop here" in different ways, one by returning from inside the loop and the other by testing a captured pointer, so a reader has to work out each one separately. The material loop should exist once and serve these two searches as well. Their results must stay exactly as they are, including the treatment of negative entries, and both must still stop at the first match.

ForEachMaterial pairs a WalkMeshTree call with an index loop over mesh->materials and hands each material to the callback together with its mesh. It returns void and ignores whatever the callback returns, so it always visits everything. That suits operations that change every material, but a search wants to stop at the first hit. This is probably why IsTextureUsed and FindTextureUser both write out the walk and the loop by hand.

The two copies end early by different routes. IsTextureUsed returns false from inside its loop, which WalkMeshTree takes as the order to stop, and then negates the result of the walk. FindTextureUser keeps a found pointer, tests it in the loop condition to leave the mesh, and returns found == nullptr to stop the walk. Both are correct, but what each function really contributes is one condition on a material, and that condition sits in the middle of loop control.

The tree walks in WorldTreeWalk.h already have a rule for this: a visit that returns nothing sees every node, and a visit that returns a bool ends the whole walk by returning false, in which case the walk itself returns false. I want ForEachMaterial to follow the same rule one level down, at the material. An `if constexpr` on the callback's result type picks the behaviour, which is how those walks do it too. The file then has one stop convention to learn instead of a private one per search.

Callbacks that return nothing must keep visiting every material. For them the `if constexpr` branch simply calls the callback, the loop runs to the end of the mesh, and the inner lambda returns true so that WalkMeshTree carries on to the next mesh. Changing the return type of ForEachMaterial from void to bool does not disturb a call that ignores the result. The type test uses std::is_void_v and std::invoke_result_t, so I include `<type_traits>` directly rather than relying on another header to bring it in.

A tempting shortcut is to define IsTextureUsed as FindTextureUser returning non-null, but the two conditions are not the same. IsTextureUsed treats only an entry of -1 as "any entry", while FindTextureUser accepts any negative entry. They also part ways on a null page: IsTextureUsed compares m.page with null like any other value, whereas FindTextureUser switches to matching unpaged materials by texture. Folding one into the other would change results for those arguments, so I share the traversal and leave each condition in its own function.

I also considered a separate search helper that takes a predicate and returns the first matching mesh. It would serve both functions, but it would put a second material loop beside ForEachMaterial, and that duplication is what I want to remove. Letting the existing helper stop early covers both searches, and FindTextureUser can still record the mesh because the callback receives it.

Take a tree whose first mesh A has one unpaged material with texture T, and whose second mesh B has two materials on page P, at entries 3 and 5. Today IsTextureUsed(P, 3) passes over A, returns false at B's first material, and negates the stopped walk into true. With the shared loop, the callback returns true for A's material and false for B's first one, ForEachMaterial returns false, and the negation again gives true. For IsTextureUsed(P, 4) no material matches in either form, the walk completes with true, and the answer is false.

On the same tree, FindTextureUser(nullptr, P, -2) returns B today, because a negative entry matches any entry of the page, while IsTextureUsed(P, -2) is false, because -2 is compared literally with 3 and 5. Both answers stay the same, since `entry < 0` and `entry == -1` are carried over unchanged. FindTextureUser(T, nullptr, -1) still returns A, because its material has no page and its texture is T.

The early exit has to work across both levels. When the callback returns false, the inner lambda returns false at once, so no later material of that mesh is examined, and WalkMeshTree then stops before any later mesh. A mesh with materialCount 0 never enters the loop and returns true, so it cannot end a search. The found pointer is still needed, because the walk reports only whether it was stopped and not where, but it no longer has to appear in a loop condition.

A test should build a small tree like the one above and pin down the hits and misses of both searches, the -1 and -2 entries, and a null page. It should also put a matching material in two different meshes and check that FindTextureUser returns the earlier one. For the void callbacks, one check that MarkUsedTextures marks pages or textures used by materials in several meshes would show that those visits still run to the end.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "GAMES/Rulo2/Enumerate.h"
 #include "GAMES/Rulo2/Texture.h"
@@ -16,13 +17,20 @@
 
 // Visits each material of each mesh that WalkMeshTree reaches from `first`, passing the owning
 // mesh as well, so the callback can rewrite that mesh's texture coordinates for the material it is
-// given.
+// given. The stop rule is that of the tree walks: a callback that returns nothing sees every
+// material, and one that returns a bool stops the whole walk by returning false. The result is
+// false only when the walk was stopped.
 template <class F>
-void ForEachMaterial(CModelNode* first, F&& f)
-{
-    WalkMeshTree(first, [&](CMeshNode* mesh) {
-        for (int32_t i = 0; i < mesh->materialCount; ++i)
-            f(*mesh, mesh->materials[i]);
+bool ForEachMaterial(CModelNode* first, F&& f)
+{
+    return WalkMeshTree(first, [&](CMeshNode* mesh) {
+        for (int32_t i = 0; i < mesh->materialCount; ++i) {
+            if constexpr (std::is_void_v<std::invoke_result_t<F&, CMeshNode&, CMeshMaterial&>>)
+                f(*mesh, mesh->materials[i]);
+            else if (!f(*mesh, mesh->materials[i]))
+                return false;
+        }
+        return true;
     });
 }
 
@@ -293,15 +301,11 @@
 
 bool CModelNode::IsTextureUsed(CTexturePage* page, int32_t entry)
 {
-    // The walk stops (returns false) at the first mesh that uses it.
-    return !WalkMeshTree(this, [&](CMeshNode* mesh) {
-        for (int32_t i = 0; i < mesh->materialCount; ++i) {
-            const CMeshMaterial& m = mesh->materials[i];
-            // An entry of -1 matches a material on any entry of the page.
-            if (m.page == page && (entry == -1 || m.pageEntry == entry))
-                return false;
-        }
-        return true;
+    // The walk stops (returns false) at the first material that uses it.
+    return !ForEachMaterial(this, [&](CMeshNode&, const CMeshMaterial& m) {
+        // An entry of -1 matches a material on any entry of the page.
+        const bool uses = m.page == page && (entry == -1 || m.pageEntry == entry);
+        return !uses;
     });
 }
 
@@ -327,16 +331,12 @@
 CMeshNode* CModelNode::FindTextureUser(CTexture* texture, CTexturePage* page, int32_t entry)
 {
     CMeshNode* found = nullptr;
-    WalkMeshTree(this, [&](CMeshNode* mesh) {
+    ForEachMaterial(this, [&](CMeshNode& mesh, const CMeshMaterial& m) {
         // With a page, any entry matches when entry is negative. Without a page, only unpaged
-        // materials using `texture` match. The `!found` test ends the mesh's loop, and the false
-        // return stops the walk.
-        for (int32_t i = 0; i < mesh->materialCount && !found; ++i) {
-            const CMeshMaterial& m = mesh->materials[i];
-            if (page ? (m.page == page && (entry < 0 || m.pageEntry == entry))
-                     : (!m.page && m.texture == texture))
-                found = mesh;
-        }
+        // materials using `texture` match. The false return stops the walk at the first match.
+        if (page ? (m.page == page && (entry < 0 || m.pageEntry == entry))
+                 : (!m.page && m.texture == texture))
+            found = &mesh;
         return found == nullptr;
     });
     return found;
